The rule that a setting replaces its built-in value only when its key is present and parses is written out separately for the USB vendor ID and for the command guards, so a change to one can miss the other. Guard bytes also pass through a variable-length buffer, although their count is fixed. State the rule once and keep the count in the type, with identical results and warnings.

ReadUsbSettings handles BoxVendorId with its own sequence: check contains, fetch the value, parse it, then either assign or warn. The array version of readGuard follows the same sequence for the guard bytes, only with an early return and a different parser. Both also wrap the key in QLatin1String once for contains and again for value. The two sequences agree today, but nothing keeps them in agreement. If the meaning of an absent or unparseable key ever changes, it has to be changed in both.

The guard path has a second awkwardness. bytes takes count as a runtime argument and returns a std::vector, while its caller already knows N at compile time. The std::copy into guard is safe only because bytes has compared parts.size() with the same number, so the reader has to connect two functions to see that. It also calls std::copy without including <algorithm>, which means some other header has to supply it. If bytes becomes a template on N and returns std::array<uint8_t, N>, the result has the type of the guard and can simply be assigned.

That assignment is what makes one shared helper practical. readSetting looks up the key, passes the value to a parser and, on success, converts the result to the target's type and stores it. The conversion covers the vendor ID, where number yields a uint32_t bounded by kLargestVendorId and the target is a uint16_t. I keep the warnings with the callers, because the guard message needs N and the vendor message describes a different consequence. The helper therefore returns false only for a key that is present and does not parse. An absent key returns true, since it is not an error. I prefer this to passing message text into the helper, which would need a format string with varying arguments.

Take CommandGuards/Reset, a three-byte guard. With "1,2,3", the present code builds a vector of 1, 2 and 3 and copies it over the guard; the new code returns an array with those bytes and assigns it. With "1,2", both find two parts instead of three, leave the guard alone and warn that the setting is not 3 byte value(s). For BoxVendorId, the text "abc" should fail in number both before and after, so the field keeps its default of 0 and the same vendor warning appears.

The output iterator in bytes cannot run past the array, because the size comparison with N comes before the loop. A bad part in the middle still discards the whole local result, so a guard is never half replaced. Program setup calls LoadUsbSettings and the tests call ReadUsbSettings, and both signatures stay as they are. Tests should pin down an absent key, a wrong byte count, a list with one bad byte and an unparseable vendor ID, checking in each case that the default survives.

@@ -10,8 +10,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QtGlobal>
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -31,36 +31,46 @@
     return value;
 }
 
-// Exactly `count` bytes, separated by commas (QSettings may hand a list back already split).
-std::optional<std::vector<uint8_t>> bytes(const QVariant &value, size_t count)
+// Exactly N bytes, separated by commas (QSettings may hand a list back already split).
+template <size_t N> std::optional<std::array<uint8_t, N>> bytes(const QVariant &value)
 {
     QStringList parts = value.toStringList();
     // A value such as "0x52,0x53" may arrive as one string or already split into a list; a single
     // entry is split on commas, so "1,2" and ["1","2"] both give two parts.
     if (parts.size() == 1)
         parts = parts.front().split(QLatin1Char(','));
-    if (size_t(parts.size()) != count)
+    if (size_t(parts.size()) != N)
         return std::nullopt;
-    std::vector<uint8_t> result;
+    std::array<uint8_t, N> result{};
+    auto out = result.begin();
     for (const QString &part : parts) {
         const auto byte = number(part, kLargestByte);
         if (!byte)
             return std::nullopt;
-        result.push_back(uint8_t(*byte));
+        *out++ = uint8_t(*byte);
     }
     return result;
 }
 
+// Replaces `target` when the key is present and `parse` accepts its value. Returns false only for a
+// key that is present but does not parse, so that the caller can report it.
+template <typename T, typename Parse>
+bool readSetting(const QSettings &settings, const char *key, T &target, Parse parse)
+{
+    const QLatin1String name(key);
+    if (!settings.contains(name))
+        return true;
+    const auto read = parse(settings.value(name));
+    if (!read)
+        return false;
+    target = T(*read);
+    return true;
+}
+
 template <size_t N> void readGuard(const QSettings &settings, const char *key, std::array<uint8_t, N> &guard)
 {
-    if (!settings.contains(QLatin1String(key)))
-        return;
-    const auto read = bytes(settings.value(QLatin1String(key)), N);
-    if (!read) {
+    if (!readSetting(settings, key, guard, bytes<N>))
         qWarning("setting %s: not %zu byte value(s); the built-in value stays", key, N);
-        return;
-    }
-    std::copy(read->begin(), read->end(), guard.begin());
 }
 
 void readGuard(const QSettings &settings, const char *key, uint8_t &guard)
@@ -77,13 +87,9 @@
 UsbSettings ReadUsbSettings(const QSettings &settings)
 {
     UsbSettings result;
-    if (settings.contains(QLatin1String(kVendorKey))) {
-        const auto vendor = number(settings.value(QLatin1String(kVendorKey)).toString(), kLargestVendorId);
-        if (vendor)
-            result.BoxVendorId = uint16_t(*vendor);
-        else
-            qWarning("setting %s: not a USB vendor ID (0 to 0xFFFF); no USB box will be listed", kVendorKey);
-    }
+    const auto vendorId = [](const QVariant &value) { return number(value.toString(), kLargestVendorId); };
+    if (!readSetting(settings, kVendorKey, result.BoxVendorId, vendorId))
+        qWarning("setting %s: not a USB vendor ID (0 to 0xFFFF); no USB box will be listed", kVendorKey);
     UsbCommandGuards &guards = result.guards;
     readGuard(settings, "CommandGuards/Reset", guards.reset);
     readGuard(settings, "CommandGuards/Loader", guards.loader);
